When a second copy starts, the search for the running copy's window does avoidable work while the user waits. It scans class names whose length is already known. It also opens a process and reads its image path again for every matching window, even when that process has already been turned down. Reading an image path takes a zero-filled heap buffer although most paths are short. Please make this start-up path cheaper. The same window must still be found and brought forward, long install paths must still be read uncut, and the first copy must still get false.

The costly part of this code is the `EnumWindows` callback, `isRunningInstanceWindow`, because the system calls it for top-level windows until it finds a match. A desktop can easily have hundreds of these, and the user is waiting for the running copy to come forward. I have no timings, so I go by the work that the code plainly repeats and keep the change modest.

For every window the callback zero-fills a buffer of `kClassNameUnits` wide characters and calls `GetClassNameW`. It then builds a `std::wstring_view` from the bare pointer, which scans for the terminator even though `GetClassNameW` has just returned the length. The comparison with `search.windowClass`, a raw pointer, measures the wanted name as well, again for each window. If I keep the returned length and store the wanted class as a `std::wstring_view`, both scans go away, and names of different lengths are told apart without comparing characters. The buffer needs no initial value, because only the units that the call reports are read.

The second cost falls on windows whose class does match. Each one leads to `OpenProcess`, an image path query, a conversion to UTF-8 and a normalization. The answer belongs to the process and not to the window, yet it is worked out again for each window. Suppose another installation under a different path runs as process 4120 and has three top-level windows of this class. Today that process is opened and its path read three times, with the same refusal each time. With the refused process ids kept in the search state, the first window pays for the check and the other two stop at a short lookup.

The current process has to be skipped too, and it fits the same list: I seed `refusedPids` with `GetCurrentProcessId()`, so one test covers both cases. A process that cannot be opened is also refused for the rest of the search, since its access rights are unlikely to change within one enumeration. An id could in theory be reused by a new process during the search, but the list lives only for a single `EnumWindows` call, so I accept that. I move the open, compare and close steps into a small helper, which leaves the callback a single place to record a refusal.

I considered checking the process id before the class name, since own windows could then be skipped sooner. That would add a call for every window of an unrelated class, and those are surely the great majority, so the class name stays the first filter. `FindWindowExW` would let the system filter by class, but it matches class names without regard to case, and stepping from one handle to the next breaks if that window is destroyed midway. The exact comparison inside `EnumWindows` keeps today's result.

`normalizedImagePathOf` runs at every start for the current process and again for each candidate. It begins with a heap string of `MAX_PATH` units, which is 260, and fills it with zeros before the query overwrites it. A path of 40 units therefore pays for an allocation and a fill that it does not need. With a local array for the first attempt, that path goes straight from the stack to `utf8FromWide`, which already takes a view.

Long paths must behave as they do now. A path of 300 units fails the first query with `ERROR_INSUFFICIENT_BUFFER` today and is then read into 520 units. In the new form the local array fails in the same way and the loop starts at `2 * MAX_PATH`, so the sequence of sizes is unchanged. Any other error still gives an empty string at once. I leave the doubling and its limit alone, because one large buffer for every long path could change which lengths are readable.

In `activateRunningInstance`, the `Search` is built before the mutex is created, although the first copy never searches. Now that the state owns a list, I build it only once `ERROR_ALREADY_EXISTS` is known and move the path into it. The mutex name still comes from the same normalized path, and `GetLastError` is still read directly after `CreateMutexW`.

A test should pin down results, not call counts. The program's tests already expect false from the first copy, and a helper program turns the result into its exit code. Useful additions would be a second copy that finds a window of the right class, one that passes over several windows of the same class from a different path, and an image path longer than 260 units that is read whole.

@@ -2,6 +2,10 @@
 
 #include "host/services/host_start.h"
 #include "host/windows/wide_text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvolin::host {
 
@@ -14,28 +18,41 @@
 
 struct Search
 {
-    const wchar_t *windowClass;
+    std::wstring_view windowClass;
     std::string path;
+    // Processes known not to be the running copy, this one among them: each is opened at most once.
+    std::vector<DWORD> refusedPids;
     HWND found = nullptr;
 };
+
+// False also for a process that cannot be opened.
+bool runsImage(DWORD pid, const std::string &path)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return false;
+    const bool same = normalizedImagePathOf(process) == path;
+    CloseHandle(process);
+    return same;
+}
 
 BOOL CALLBACK isRunningInstanceWindow(HWND window, LPARAM state)
 {
     auto &search = *reinterpret_cast<Search *>(state);
-    wchar_t name[kClassNameUnits] = {};
-    if (GetClassNameW(window, name, kClassNameUnits) == 0 || std::wstring_view(name) != search.windowClass)
+    // Left unfilled: only the units the system reports are read.
+    wchar_t name[kClassNameUnits];
+    const int length = GetClassNameW(window, name, kClassNameUnits);
+    if (length == 0 || std::wstring_view(name, static_cast<size_t>(length)) != search.windowClass)
         return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == GetCurrentProcessId())
+    auto &refused = search.refusedPids;
+    if (std::find(refused.begin(), refused.end(), pid) != refused.end())
         return TRUE;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process)
+    if (!runsImage(pid, search.path)) {
+        refused.push_back(pid);
         return TRUE;
-    const bool same = normalizedImagePathOf(process) == search.path;
-    CloseHandle(process);
-    if (!same)
-        return TRUE;
+    }
     search.found = window;
     return FALSE;
 }
@@ -44,8 +61,15 @@
 
 std::string normalizedImagePathOf(HANDLE process)
 {
+    // Most paths fit here and need no heap buffer.
+    wchar_t shortPath[MAX_PATH];
+    DWORD shortSize = MAX_PATH;
+    if (QueryFullProcessImageNameW(process, 0, shortPath, &shortSize))
+        return normalizedImagePath(utf8FromWide(std::wstring_view(shortPath, shortSize)));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
     // Grown until the path fits: a long install path is never cut to one shared with others.
-    for (DWORD units = MAX_PATH; units <= kMaxPathUnits; units *= 2) {
+    for (DWORD units = 2 * MAX_PATH; units <= kMaxPathUnits; units *= 2) {
         std::wstring path(units, L'\0');
         DWORD size = units;
         if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
@@ -60,12 +84,13 @@
 
 bool activateRunningInstance(const wchar_t *windowClass)
 {
-    Search search{windowClass, normalizedImagePathOf(GetCurrentProcess())};
-    const std::wstring name = wideFromUtf8(singleInstanceName(search.path));
+    std::string path = normalizedImagePathOf(GetCurrentProcess());
+    const std::wstring name = wideFromUtf8(singleInstanceName(path));
     // Never closed: it marks this path as running until the process ends.
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
     if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
+    Search search{windowClass, std::move(path), {GetCurrentProcessId()}};
     EnumWindows(&isRunningInstanceWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
         if (IsIconic(search.found))
